The video site test server can cut a media answer short, trickle it or stall it halfway, but not for the same bodies. Cut and slow answers ignore File and send generated bytes, while a stalled answer reads File and ignores Size. A test therefore cannot cut or trickle a real clip, nor stall a generated body. Let these three kinds send the File when one is named, and otherwise Size generated bytes. A slow answer should also end exactly at its declared length, since few clips are a multiple of the piece size. Unsized answers should behave as before.

The kinds of MediaAnswer disagree about where the body comes from. Cut and Slow declare answer.Size and fill the body from BodyBytes, so a File set on such an answer has no effect. Stalled does the opposite: it calls ReadTextFile(answer.File) and declares the length of that text, so Size has no effect there. Unsized already does what I want everywhere, because it picks generated bytes when File is empty and the file's bytes otherwise.

This matters because a broken download of a real clip and a broken download of patterned bytes exercise different things. With a real clip, a test can look at what a partial media file leads to. With generated bytes, it can choose any length and compare the content exactly. Today the kind of failure decides which of the two a test gets, and nothing tells the author that the other field was ignored.

I could copy the conditional expression from Unsized into the other three cases. That suits Cut and Stalled, which only need the first half, but it suits Slow badly. Slow would then build the whole generated body up front, although it sends only kSlowPiece bytes per call, and a test may well declare a large Size just to keep a transfer running. So I prefer a small class, AnswerBody, in the anonymous namespace. It reads a file once, when the answer is built, and produces generated bytes only for the range that is asked for. Its Size, Piece and FirstHalf members cover what these cases need, and Unsized can use FirstHalf too, so the choice between the two sources is not written out again.

Take a clip of 5000 bytes, named in File, with Size at 0. Under the present lines a Cut answer declares a length of 0 and its provider would generate BodyBytes(0, 0), so the clip plays no part. Under the new lines it declares 5000, writes the first 2500 bytes of the clip and returns false, which ends the connection early. In the other direction, a Stalled answer with Size 5000 and no File now calls ReadTextFile with an empty path. Afterwards it declares 5000 and sends 2500 generated bytes before it goes silent.

Slow needs one more correction. Its provider ignores the remaining length and always produces kSlowPiece bytes, which is 2048. For a Size of 5000 it is asked at offsets 0, 2048 and 4096, and the third piece runs to 6144, past the declared end. For a file, the natural end of the text would hide this, but a generated body has no such end. I therefore limit each piece to the smaller of kSlowPiece and the remaining length, so the third piece is 904 bytes for either source. The 20 ms pause and the check of Stopping stay as they are.

When an answer carries both fields, File wins, as it already does for Unsized. For Cut and Slow this is a change: such an answer sends generated bytes today and will send the file. I think that is what its author meant, but tests that set both fields on those kinds still have to be checked. Answers that set only Size for Cut, or only File for Stalled, keep their length, content type and bytes.

The lambdas for Cut and Slow capture the AnswerBody by value, because the providers run after the handler's local variables are gone. For a file, this means a copy of its text, which is fine for short test clips. The class holds a bool, a string and an integer, so it is copyable, as a provider stored by httplib probably requires. Stalled should be given at least two bytes: half of a single byte is empty, so its offset would not move past 0.

Tests should pin down a Cut clip whose received bytes equal the first half of the file, and a Slow clip with a length that is no multiple of 2048 that arrives complete and identical. A Stalled answer with only a Size should deliver the first half of BodyBytes and then nothing more. An Unsized answer should still deliver half of either source.

@@ -61,6 +61,29 @@
     }
     return query;
 }
+
+// The body an answer describes: the bytes of its File when it names one, else Size generated
+// bytes. Generated bytes are made only as they are asked for, so Size may be large.
+class AnswerBody {
+public:
+    explicit AnswerBody(const MediaAnswer& answer)
+        : m_generated(answer.File.empty()),
+          m_text(m_generated ? std::string() : ReadTextFile(answer.File)),
+          m_size(m_generated ? answer.Size : static_cast<std::int64_t>(m_text.size())) {}
+
+    std::int64_t Size() const { return m_size; }
+    std::string Piece(std::int64_t from, std::int64_t count) const {
+        return m_generated ? BodyBytes(from, count)
+                           : m_text.substr(static_cast<std::size_t>(from),
+                                           static_cast<std::size_t>(count));
+    }
+    std::string FirstHalf() const { return Piece(0, m_size / 2); }
+
+private:
+    bool m_generated;
+    std::string m_text;
+    std::int64_t m_size;
+};
 
 // The watch page holds the token that Media checks. The page for ID abc carries "t=tokabcX" next
 // to "video_id=abc".
@@ -212,29 +235,35 @@
                     return sink.write(piece.data(), piece.size());
                 });
             return;
-        case MediaAnswer::Kind::Cut:
-            // The full Size is declared, but only the first half is written. Returning false ends
-            // the connection early, so the client sees a short body.
+        case MediaAnswer::Kind::Cut: {
+            // The full length is declared, but only the first half is written. Returning false
+            // ends the connection early, so the client sees a short body.
+            const AnswerBody body(answer);
             res.set_content_provider(
-                static_cast<std::size_t>(answer.Size), "video/x-flv",
-                [size = answer.Size](std::size_t, std::size_t, httplib::DataSink& sink) {
-                    const std::string half = BodyBytes(0, size / 2);
+                static_cast<std::size_t>(body.Size()), "video/x-flv",
+                [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    const std::string half = body.FirstHalf();
                     sink.write(half.data(), half.size());
                     return false;
                 });
             return;
-        case MediaAnswer::Kind::Slow:
+        }
+        case MediaAnswer::Kind::Slow: {
+            const AnswerBody body(answer);
             res.set_content_provider(
-                static_cast<std::size_t>(answer.Size), "video/x-flv",
-                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                static_cast<std::size_t>(body.Size()), "video/x-flv",
+                [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    const std::string piece =
-                        BodyBytes(static_cast<std::int64_t>(offset), kSlowPiece);
+                    // The last piece may be shorter, so the body ends at its declared length.
+                    const std::int64_t n =
+                        std::min<std::int64_t>(kSlowPiece, static_cast<std::int64_t>(length));
+                    const std::string piece = body.Piece(static_cast<std::int64_t>(offset), n);
                     // Once TearDown sets Stopping, the provider returns false and the transfer
                     // ends, so stopping the server does not wait on a slow download.
                     return !Stopping && sink.write(piece.data(), piece.size());
                 });
             return;
+        }
         case MediaAnswer::Kind::Page:
             res.set_content(
                 "<!DOCTYPE html>\n<html><body>Sign in to confirm your age"
@@ -247,9 +276,7 @@
         // A content provider without a size sends no Content-Length. Half the bytes are sent, then
         // the body ends, so the client cannot tell from the length that the body was cut.
         case MediaAnswer::Kind::Unsized: {
-            const std::string whole =
-                answer.File.empty() ? BodyBytes(0, answer.Size) : ReadTextFile(answer.File);
-            res.set_content_provider("video/mp4", [half = whole.substr(0, whole.size() / 2)](
+            res.set_content_provider("video/mp4", [half = AnswerBody(answer).FirstHalf()](
                                                       std::size_t offset, httplib::DataSink& sink) {
                 if (offset == 0) {
                     sink.write(half.data(), half.size());
@@ -258,14 +285,14 @@
             });
             return;
         }
-        // The full length of the file is declared and half of it is sent at once. The next call
+        // The full length of the body is declared and half of it is sent at once. The next call
         // then stays silent and finally breaks the connection.
         case MediaAnswer::Kind::Stalled: {
-            const std::string whole = ReadTextFile(answer.File);
+            const AnswerBody body(answer);
             res.set_content_provider(
-                whole.size(), "video/mp4",
-                [this, half = whole.substr(0, whole.size() / 2)](std::size_t offset, std::size_t,
-                                                                 httplib::DataSink& sink) {
+                static_cast<std::size_t>(body.Size()), "video/mp4",
+                [this, half = body.FirstHalf()](std::size_t offset, std::size_t,
+                                                httplib::DataSink& sink) {
                     if (offset == 0) {
                         return sink.write(half.data(), half.size());
                     }
